The set form tests leave part of a transition's report unchecked. No step is compared where the DJ already played the two tracks in that order, where the key changes, or where the similarity of the two tracks is unknown, and the last step of the set ordered with sound is only checked for its vocal value. The page reads these members, so a dropped or misplaced one should fail a test. Please cover a played transition with a relative key, the same pair reversed, and a pair whose sound is unknown, and check that last step and its set's order and summary in full.

The checks around the set ordered with sound compare a step with harmony 0.0, played_before false, sound 0.988 and vocal 0.5. After that, the fourth step is read only through its vocal member, which must be null. Those are the quiet values: no key change, no history and a known similarity. If the form wrote played_before as a constant false, or left sound out when the similarity is unknown, these lines would still hold.

The records can carry more than that. A Link has a harmony penalty, a played_before flag and an optional similarity, and the form promises null for an unknown sound or vocal value when the set is built with sound. Without sound, both members are absent. The page tells "unknown" from "not asked" by that difference, so I want both cases compared as whole texts, where a missing or moved member shows at once.

I could fill in Step and Link values by hand and pass them to set_form. That would check the form, but not that the builder supplies what the form needs, and the nearby tests go through sb::build. I prefer to build real pairs. Letting the builder choose the order would make the cases depend on its costs, though, and the history bonus pulls the played direction forward. With fixed_order the builder keeps the given order and only reports on it, so I can ask for either direction.

Three cases need the same pair, so a small helper, pair_form, holds the setup. Tracks x and y share a tempo of 124.0 and an energy of 5, with keys 8A and 8B, and the history holds x followed by y. The helper takes the direction and an optional Sound. Equal energies with the flat shape keep the target at 5.0, so no expected text depends on the curve of a shape. Equal tempos give a bpm_jump of 0.0, which avoids tying these cases to the way a tempo gap is rounded.

For x then y without sound, 8A to 8B is the relative key, whose penalty is 0.1. The second step should therefore end with harmony 0.1, bpm_jump 0.0 and played_before true, with neither sound nor vocal after it. The summary accepts a penalty up to 0.15 as harmonic, so it gives harmonic_ok 1, harmonic_share 1.0 and played_before 1. For y then x the history has no matching entry: the step must say false and the summary 0. The reversed case matters because a lookup that ignored direction would pass the first one.

For the unknown sound, both operations return std::nullopt. The opening step has no predecessor, so it must carry vocal as null and no sound member at all. The second step must carry sound as null and then vocal as null. Comparing the two texts in full separates a member that does not apply from one whose value is unknown, which a lookup of a single member would blur.

The set already built with sound can say more at little cost. Its comment and its links give the order a, c, d, b, so the fourth step is b after d. That pair is alike, so 0.98765 becomes 0.988, while the vocal share of b is unknown. The full text must then hold sound 0.988 beside vocal null, which shows that one unknown value does not blank the other. All four keys are equal, so the three transitions are harmonic and the summary gives harmonic_ok 3 and harmonic_share 1.0. I keep the existing null check, since its comment states the rule plainly.

I leave out a pair with a missing tempo. The Link then has no bpm_jump, but the form's description does not say whether that member becomes null or disappears, so it still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it needs to name the played transition too. Only test code is involved, and nothing a caller uses changes.

@@ -1,6 +1,6 @@
 // The set builder's and the mashup scoring's records as the page reads them: a scored
-// partner, the steps of a set ordered with sound, the smallest sets and the summary, each
-// with its members in the page's order.
+// partner, the steps of a set ordered with sound, the smallest sets, a transition already
+// played or of unknown sound and the summary, each with its members in the page's order.
 #include "api/enrichment_forms.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
 // place of 5.0.
 std::string text(const nlohmann::ordered_json& j) {
   return base::jsontext::dump(j, base::jsontext::stored_utf8());
+}
+
+// The form of a set of two tracks kept in the given order: x then y, which the DJ already played,
+// or y then x when `reversed`. They differ only in their keys, 8A and 8B.
+nlohmann::ordered_json pair_form(bool reversed, std::optional<sb::Sound> sound = std::nullopt) {
+  const sb::Candidate x{"x", "x", 124.0, 5, "8A", false};
+  const sb::Candidate y{"y", "y", 124.0, 5, "8B", false};
+  sb::Options options;
+  options.shape = "flat";
+  options.fixed_order = true;
+  options.history.emplace("x", "y");
+  options.sound = std::move(sound);
+  return forms::set_form(sb::build(reversed ? std::vector{y, x} : std::vector{x, y}, options));
 }
 
 TEST(SetForms, AScoredPartnerInPageOrder) {
@@ -72,6 +85,14 @@
             R"("sound": 0.988, "vocal": 0.5})");
   // With sound in use, an unknown vocal value is written as null instead of being left out.
   EXPECT_EQ(text(set["steps"][3]["vocal"]), "null");
+  EXPECT_EQ(text(set["steps"][3]),
+            R"({"id": "b", "position": 4, "energy": 5.0, "energy_known": true, "energy_estimated": false, )"
+            R"("target": 5.0, "bpm": 124.0, "key": "8A", "harmony": 0.0, "bpm_jump": 0.0, "played_before": false, )"
+            R"("sound": 0.988, "vocal": null})");
+  EXPECT_EQ(text(set["order"]), R"(["a", "c", "d", "b"])");
+  EXPECT_EQ(text(set["summary"]),
+            R"({"count": 4, "shape": "flat", "harmonic_ok": 3, "harmonic_share": 1.0, "bpm_jumps": 0, )"
+            R"("played_before": 0, "unknown_energy": 0})");
 }
 
 TEST(SetForms, TheSmallestSets) {
@@ -86,6 +107,34 @@
             R"("shape": "arc", "harmonic_ok": 0, "bpm_jumps": 0, "played_before": 0, "unknown_energy": 0}})");
 }
 
+TEST(SetForms, APlayedTransitionCountsInItsDirectionOnly) {
+  // 8B is the relative key of 8A: a harmony of 0.1, which the summary still counts as harmonic.
+  const auto played = pair_form(false);
+  EXPECT_EQ(text(played["steps"][1]),
+            R"({"id": "y", "position": 2, "energy": 5.0, "energy_known": true, "energy_estimated": false, )"
+            R"("target": 5.0, "bpm": 124.0, "key": "8B", "harmony": 0.1, "bpm_jump": 0.0, "played_before": true})");
+  EXPECT_EQ(text(played["summary"]),
+            R"({"count": 2, "shape": "flat", "harmonic_ok": 1, "harmonic_share": 1.0, "bpm_jumps": 0, )"
+            R"("played_before": 1, "unknown_energy": 0})");
+  const auto reversed = pair_form(true);
+  EXPECT_EQ(text(reversed["steps"][1]["played_before"]), "false");
+  EXPECT_EQ(text(reversed["summary"]["played_before"]), "0");
+}
+
+TEST(SetForms, UnknownSoundIsNullFromTheSecondStep) {
+  const auto set = pair_form(
+      false, sb::Sound{[](const std::string&, const std::string&) -> std::optional<double> { return std::nullopt; },
+                       [](const std::string&) -> std::optional<double> { return std::nullopt; }});
+  // The opening step has no track before it, so it has no sound member at all.
+  EXPECT_EQ(text(set["steps"][0]),
+            R"({"id": "x", "position": 1, "energy": 5.0, "energy_known": true, "energy_estimated": false, )"
+            R"("target": 5.0, "bpm": 124.0, "key": "8A", "vocal": null})");
+  EXPECT_EQ(text(set["steps"][1]),
+            R"({"id": "y", "position": 2, "energy": 5.0, "energy_known": true, "energy_estimated": false, )"
+            R"("target": 5.0, "bpm": 124.0, "key": "8B", "harmony": 0.1, "bpm_jump": 0.0, "played_before": true, )"
+            R"("sound": null, "vocal": null})");
+}
+
 TEST(SetForms, SummaryMembers) {
   // An absent harmonic share leaves its member out entirely, while the 1.0 in the second summary
   // appears right after harmonic_ok.
